When installed release data is broken, TestReleaseDataLoad fails without saying what is broken. If an assembly file does not load, the reader's own reason is lost. A missing release 1.0 crashes the test program instead of failing the check. Version mismatches show no version numbers, and most checks made per assembly do not tell which assembly they concern. A failure should name the assembly or board concerned, give the reader's reason, show the versions compared, and list all missing firmware files of that assembly together. What counts as valid release data must stay the same.

The purpose of this test is to stop bad release data, so its failure path matters as much as its passing path. Several of its checks do notice a fault but then discard the information needed to correct it, and one of them does not survive the fault at all. The conditions themselves are right, so I keep each of them and change only what happens when one is false.

The clearest defect is the order of the first two checks in everySetLoads. QVERIFY on assemblyReader.load comes first, and the QVERIFY2 that prints getErrorStr comes second. QVERIFY returns from the function when load gives false, so the line that would print the reason is never reached in the very case it is meant for. For a malformed kov3g/assembly.xml, the present output only says that the load expression returned FALSE. With the new lines, the message holds the full path of the file followed by the text the reader has accumulated.

I fold both conditions into one bool named loaded and pass it to a single QVERIFY2. The value is taken before the message is built for a reason: getErrorStr hands over the text and empties it, and isError probably depends on that same text. If both calls stood inside one macro invocation, correctness would rest on the order in which QVERIFY2 evaluates its arguments. Reading the state into a local first removes that question, and I treat the module type reader in the loop the same way with typeFailed.

The second defect is a crash. The comparison for release 1.0 calls GetCNCAppVersion directly on the pointer that GetAssembly returns. The neighbouring board lookups are checked for null, but this one is not. If a set ships without a 1.0 release, the lookup presumably returns null, and the dereference ends the whole program, including the data rows that have not run yet. I store the pointer as oldest and verify it first, so the row fails with "no assembly for release 1.0" and the remaining rows still run.

Next are the comparisons of CVersion values. QCOMPARE can print the two values only if QTest::toString knows the type, and for CVersion it does not, so the test reports that the values differ without showing them. Suppose the newest release in a file is 1.0 where the test expects 1.1. Today the failure names the two expressions and gives no numbers, while with a QTest::toString specialization it shows 1.0 as actual and 1.1 as expected.

I could compare GetVersionStr() results instead, but that would change the check: if that function renders different versions as the same text, a real mismatch would pass. Keeping QCOMPARE on CVersion leaves operator== in charge. The specialization formats major and minor itself, so 0.0 and 255.255 stay distinguishable in the output; both count as no version for IsNone, but they point to different faults. I convert both bytes to int so that arg formats them as numbers. The specialization stands ahead of the test class, because it has to be declared before the first QCOMPARE that uses it.

Inside the loop the missing information is which assembly is being checked. Each set has three assemblies and two of them are release 1.1, so a line number and the row tag do not identify the culprit. Only the checks that take the label in their message name it now. Turning every QCOMPARE into QVERIFY2 would add the label but lose the printed values, and I would have to rebuild those by hand in each message.

So I keep the QCOMPARE calls and record the current label in a member, mCheckedAssembly. QtTest calls a cleanup slot after every data row, also when a check has returned early. There, QTest::currentTestFailed tells whether the row failed, and a warning then names the recorded assembly, for example 1.1 (KOV3G-200) if the board-specific one is at fault. The slot clears the member afterwards, so a failure in a later row before its loop starts cannot be blamed on an assembly of an earlier row. A passing row prints nothing extra.

Splitting the loop into one data row per assembly would also name the assembly. However, the rows would have to be fixed in advance or read from the file while the table is being built, and a file that does not load would then leave rows missing. That is a larger restructuring than the problem calls for.

The combined check of newest and special has a similar weakness, because one expression covers three faults. Three separate checks say whether board -100 has no assembly, board -200 has none, or both get the same one. The third message calls newest->GetLabel, which is safe because newest has been verified by then. The count of three assemblies now lists the labels it found, so a surplus or missing release can be read directly from the message. That list cannot be empty at this point, since newest exists.

For the firmware files, the present loop stops at the first one that is absent, so a release with three missing images takes three runs to repair. I collect the absent names and verify that the list is empty, which accepts and rejects exactly the same data. Each name is put in quotes, because an empty file name resolves to the resource directory, fails isFile, and would otherwise leave a blank in the message. The selection check near the end compares pointers, and their addresses mean nothing to a reader. It now states the board and the label of the assembly that the board gets, or "no assembly" when the lookup returns null.

The test should go on pinning down the same facts: the load result, the error state, the two board lookups, release 1.0, the count, the files, and the selected assembly. No expected value changes, so data that passes today still passes. To confirm the failure side, it would be enough to point the resource directory at a copy with a truncated assembly.xml, one without release 1.0, and one with two images removed, and then to read the messages. I do not add such broken copies here, since they would need data outside this test.

@@ -9,6 +9,16 @@
 #include "scripted_serial_if.h"
 #include "test_env.h"
 
+namespace QTest {
+// Lets QCOMPARE show both versions; the plain numbers keep 0.0 and 255.255 apart.
+template <>
+char* toString(const CVersion& version)
+{
+    const QString text = QStringLiteral("%1.%2").arg(int(version.major)).arg(int(version.minor));
+    return qstrdup(qPrintable(text));
+}
+}  // namespace QTest
+
 // The release data the build installs must load through the program's own readers without
 // a single error, and describe what the simulator and the firmware files assume.
 class TestReleaseDataLoad : public QObject
@@ -19,7 +29,20 @@
     void catalogueFindsEverySet();
     void everySetLoads_data();
     void everySetLoads();
+    void cleanup();
+
+private:
+    // Label of the assembly everySetLoads is at; empty outside its loop over the assemblies.
+    QString mCheckedAssembly;
 };
+
+// Runs after every data row, also after one that a failed check has ended early.
+void TestReleaseDataLoad::cleanup()
+{
+    if (QTest::currentTestFailed() && !mCheckedAssembly.isEmpty())
+        qWarning("The failed check concerns assembly %s", qPrintable(mCheckedAssembly));
+    mCheckedAssembly.clear();
+}
 
 void TestReleaseDataLoad::catalogueFindsEverySet()
 {
@@ -58,8 +81,10 @@
     QFETCH(int, tables);
 
     CAssembliesXML assemblyReader;
-    QVERIFY(assemblyReader.load(QString(), ResourceDir() + "/types/" + set + "/assembly.xml"));
-    QVERIFY2(!assemblyReader.isError(), qPrintable(assemblyReader.getErrorStr()));
+    const QString assemblyFile = ResourceDir() + "/types/" + set + "/assembly.xml";
+    // The state is read first: getErrorStr empties the text it hands over.
+    const bool loaded = assemblyReader.load(QString(), assemblyFile) && !assemblyReader.isError();
+    QVERIFY2(loaded, qPrintable(assemblyFile + ": " + assemblyReader.getErrorStr()));
     QCOMPARE(assemblyReader.GetModuleTypeID(), type);
     CAssemblies assemblies;
     assemblies.LoadDefinitions(assemblyReader);
@@ -67,23 +92,32 @@
     // A board the data knows gets its own assembly, any other board the plain newest release.
     const CAssembly* newest = assemblies.GetAssembly(CVersion::_nullVersion, board + "-100");
     const CAssembly* special = assemblies.GetAssembly(CVersion::_nullVersion, board + "-200");
-    QVERIFY(newest && special && newest != special);
+    QVERIFY2(newest, qPrintable("no assembly for board " + board + "-100"));
+    QVERIFY2(special, qPrintable("no assembly for board " + board + "-200"));
+    QVERIFY2(newest != special, qPrintable("boards -100 and -200 both get " + newest->GetLabel(true)));
     QCOMPARE(newest->GetReleaseVersion(), CVersion(1, 1));
     QCOMPARE(newest->GetBoardAssemblyNumber(), QString());
     QCOMPARE(special->GetReleaseVersion(), CVersion(1, 1));
-    QCOMPARE(assemblies.GetAssembly(CVersion(1, 0))->GetCNCAppVersion(), CVersion(1, 0));
+    const CAssembly* oldest = assemblies.GetAssembly(CVersion(1, 0));
+    QVERIFY2(oldest, "no assembly for release 1.0");
+    QCOMPARE(oldest->GetCNCAppVersion(), CVersion(1, 0));
 
     std::list<unsigned char> ids;
     assemblies.GetNumericallySortedList(ids);
-    QCOMPARE(ids.size(), size_t(3));
+    QStringList labels;
+    for (unsigned char id : ids)
+        labels << assemblies.GetAssembly(id)->GetLabel(true);
+    QVERIFY2(ids.size() == size_t(3), qPrintable("expected three assemblies, found " + labels.join(", ")));
     for (unsigned char id : ids) {
         const CAssembly& assembly = *assemblies.GetAssembly(id);
-        const QString label = assembly.GetLabel(true);
+        mCheckedAssembly = assembly.GetLabel(true);  // cleanup() names it if a check fails
 
         CModuleTypeXML typeReader;
         CModuleType module;
-        module.LoadModuleTypeDefinition(typeReader, ResourceDir() + "/" + assembly.GetModuleTypeFilename());
-        QVERIFY2(!typeReader.isError(), qPrintable(label));
+        const QString typeFile = ResourceDir() + "/" + assembly.GetModuleTypeFilename();
+        module.LoadModuleTypeDefinition(typeReader, typeFile);
+        const bool typeFailed = typeReader.isError();
+        QVERIFY2(!typeFailed, qPrintable(typeFile + ": " + typeReader.getErrorStr()));
         QCOMPARE(module.mModuleTypeID, type);
         std::string bytes;
         module.StreamOut(bytes);
@@ -93,8 +127,12 @@
 
         std::vector<QString> files;
         assembly.GetListOfCandidateFiles(files);
-        for (const QString& file : files)
-            QVERIFY2(QFileInfo(ResourceDir() + "/" + file).isFile(), qPrintable(label + ": " + file));
+        QStringList missing;
+        for (const QString& file : files) {
+            if (!QFileInfo(ResourceDir() + "/" + file).isFile())
+                missing << "'" + file + "'";  // quoted, so that an empty name shows
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing files: " + missing.join(", ")));
 
         // A module that holds exactly this assembly's firmware passes the release check.
         module.mReleaseVersion = assembly.GetReleaseVersion();
@@ -114,7 +152,11 @@
         // board-specific 1.1 (its own FPGA 0 image) passes as well as one on the plain 1.1.
         QCOMPARE(assemblies.ValidateReleaseVersion(module), assembly.GetReleaseVersion());
         // The assembly checked is the one the selection picks for that board.
-        QCOMPARE(assemblies.GetAssembly(assembly.GetReleaseVersion(), module.mBoardAssemblyNumber), &assembly);
+        const CAssembly* selected =
+                assemblies.GetAssembly(assembly.GetReleaseVersion(), module.mBoardAssemblyNumber);
+        const QString selectedLabel = selected ? selected->GetLabel(true) : QStringLiteral("no assembly");
+        QVERIFY2(selected == &assembly,
+                 qPrintable("board " + module.mBoardAssemblyNumber + " gets " + selectedLabel));
         // A generic board carrying the board-specific firmware holds no release of its own.
         if (!assembly.GetBoardAssemblyNumber().isEmpty() && !fpgaIds.empty()) {
             module.mBoardAssemblyNumber = board + "-100";
